When the host refuses to make or remove a directory, the caller of dos_mkdir or dos_rmdir gets -1 and an error that may stand for several host reasons. A directory that is not empty and one without permission both come out as access denied. Write the host's own reason, with the path concerned, to standard error, so such failures can be diagnosed. Return values and error codes must stay the same.

In dos_mkdir and dos_rmdir, a failed mkdir, lstat, unlink or rmdir goes straight into fail(from_host_errno(errno, true)). The declaration of from_host_errno says that EEXIST and ENOTEMPTY become EACCES, because DOS has no finer classes for them. That is right for the program, but it discards the information at the only point where it is known. In dos_rmdir the loss is worse, because a refusal by the host can look like the function's own refusal to remove a drive's current directory.

Take a dos_rmdir call on c:\made while the host directory still holds a file. The host's rmdir sets ENOTEMPTY, the caller gets -1 with errno EACCES, and nothing is written anywhere. If the parent directory denies write permission, the host sets EACCES and the caller gets the same pair. With the new reporting both results stay as they are, but standard error gets a line starting with "dos: rmdir c:\made", followed by the host path in parentheses and then the strerror text. On Linux that text is "Directory not empty" in the first case and "Permission denied" in the second.

The four failing calls need the same treatment, so I put it in one local helper, host_failure, which writes the line and then returns fail(from_host_errno(...)). Changing the error mapping instead would give callers different errno values, and they may rely on the DOS classes. The message carries both the DOS path and the host path, since the 8.3 name alone may be an alias that does not tell a reader which host entry is meant. It also names the host call, because in dos_rmdir a failure can come from lstat, unlink or rmdir, and unlink means that the entry was a symbolic link.

The main hazard is errno itself: fprintf may overwrite it. The helper therefore copies errno before anything else and uses that copy for both the message and the mapping. The call name and the resolved path are passed without any work that could disturb errno first. I leave the refusals that these functions decide themselves silent: an existing name in dos_mkdir, and a non-directory or the current directory in dos_rmdir. No host call has failed there, so there is no host reason to report. An ENOTEMPTY failure is written even though it can be an ordinary outcome, because it is exactly the case that the mapping hides.

A test should capture standard error around dos_rmdir on a directory that holds a file. It should check for -1, errno EACCES and a line containing the DOS path and strerror(ENOTEMPTY). A second check should confirm that dos_mkdir on an existing name still fails with EACCES and that dos_mkdir itself writes nothing. Existing checks on return values and errno should be unaffected, since the value passed to from_host_errno is the same as before.

@@ -3,6 +3,7 @@
 // Each drive has its own current directory, kept in the drive table as 8.3 names; the host
 // process's own working directory is never used.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,18 @@
     return info && info->directory == directory_part(resolved.dos);
 }
 
+// Fails for a host call that has just failed on a resolved path; gives -1. The caller sees
+// only the DOS class of the error (a directory that is not empty and one without permission
+// are both "access denied"), so the host's own reason is written to standard error, with the
+// call and both paths: the 8.3 name alone may be an alias.
+int host_failure(const char* call, const resolved_path& resolved)
+{
+    const int host_errno = errno; // before the output can change it
+    std::fprintf(stderr, "dos: %s %s (%s): %s\n", call, resolved.dos.c_str(),
+                 resolved.host.c_str(), std::strerror(host_errno));
+    return fail(from_host_errno(host_errno, true));
+}
+
 } // namespace
 
 // mkdir: makes a directory, its name made as DOS makes it (8.3, lower case). Gives 0, or -1
@@ -43,7 +56,7 @@
         return fail(dos_failure(dos_access_denied));
     before_own_change(resolved.host_dir);
     if (mkdir(resolved.host.c_str(), 0777) != 0)
-        return fail(from_host_errno(errno, true));
+        return host_failure("mkdir", resolved);
     note_added(resolved.host_dir, resolved.host_name);
     note_made_directory(resolved.host);
     report_change(0x3900, resolved.dos);
@@ -62,18 +75,18 @@
         return fail(dos_failure(dos_access_denied));
     struct stat st;
     if (lstat(resolved.host.c_str(), &st) != 0)
-        return fail(from_host_errno(errno, true));
+        return host_failure("lstat", resolved);
     before_own_change(resolved.host_dir);
     if (S_ISLNK(st.st_mode)) {
         if (unlink(resolved.host.c_str()) != 0)
-            return fail(from_host_errno(errno, true));
+            return host_failure("unlink", resolved);
     } else {
         if (!S_ISDIR(st.st_mode))
             return fail(dos_failure(dos_path_not_found));
         if (is_current_directory(resolved))
             return fail(dos_failure(dos_current_directory));
         if (rmdir(resolved.host.c_str()) != 0)
-            return fail(from_host_errno(errno, true));
+            return host_failure("rmdir", resolved);
         forget_directory(resolved.host);
     }
     note_removed(resolved.host_dir, resolved.host_name);
